The connector reply fuzz target leaves several neighbouring readers unexercised. The treatment note readers that hand back item elements or item keys are not tried at all, and neither are the body syntax checks that work without building a value. A note write request that reads is only checked to be writable JSON, so a member written under the wrong key would go unnoticed. The target should hold the fuller note readers to the plain ones, the syntax checks to the body reader, and a written request to the one it came from, in both its object and its array form.

The target feeds one body to the reply readers. For treatment notes it calls parse_treatment_notes_response and parse_treatment_note_write_response. The header also declares a fuller version of each: parse_treatment_notes_response_with, which hands every element to a sink, and parse_treatment_note_write_response_with_keys, which returns the item's keys. Both are documented as the same read with more kept, and nothing here holds them to that. If one of them drifts from its plain counterpart, for instance in which bodies it refuses, this target stays silent.

The write request has a weaker check than it deserves. When read_write_request accepts the body's value, the only thing done is check_written on its to_json(), which calls dump() and fails only when that throws. A to_json() that puts the chart item under the provider's key still dumps cleanly. Since that JSON is what is posted to the connector, its content matters more than its being valid UTF-8.

The third gap is in check_body_parse. It compares the fast body reader with the strict one, but reply_json also offers is_json and why_not_json, which answer the same question without building a tree. The documentation of why_not_json says that it words a refusal as parse words it. That is a property a fuzzer can test directly, because both texts are at hand for the same body.

For the two fuller note readers I use one helper, check_same_read. It requires the same acceptance, then either equal errors or equal records. KeloConnectError has an equality operator, so comparing errors covers the kind, the status and the text together. TreatmentNotePage and TreatmentNoteWriteResult declare no equality, so I compare their to_json() output, which holds every key, with null for an absent member. I could pass the fuller readers through check_reader instead, but that would only test each one alone. Comparing it with the plain reader on the same body is stronger, and it lets the fuller reader rest on what is already required of the plain one.

The notes sink needs care. It is told about each element and also about a restart of the items, so my second callback clears the collected notes, just as the shared page reader clears its own items. I then require that each note of the page is found among the collected notes, in order. I do not require equal counts, because the header does not say whether an element that is not an object stays in the page. An in-order search holds in either case and still catches a note that was never handed over, or one handed over out of order.

The keys follow a documented rule: a string is kept as it is, a number becomes its JSON text, and anything else is absent. The note record leaves numbers out. So the implication runs one way: where the note has an id or a provider_id, the key must be equal to it. Take the body {"items":[{"id":1043,"providerId":"7"}]}. Under the present lines the notes reader is called on it, but the sink and the keys are never touched. Under the new lines the sink gets one element, whose note has no id and has provider "7", while its keys are "1043" and "7". The provider check compares "7" with "7", and the id check passes because the note has no id. Requiring equality in both directions would fail here on a correct program.

Two smaller facts come with the fuller results. A next_cursor that was read implies next_cursor_given, while the converse must not be asserted, because the flag is also set for a cursor of an unusable type. And a write reply without an item must come with empty NoteKeys.

For the request I write the record once and read it back in two forms. The object form is the parsed dump. The array form takes the values of the ordered JSON in their order, which is the member order that read_write_request expects of an array. For {"note":"a","replace":true} the present lines dump the record and stop. The new lines read back an object with seven keys, five of them null, and the list ["a",true,null,null,null,null,null], and both must be equal to the first request. If to_json() swapped chart_item_id and provider_id, a request with a chart item and no provider would pass today and fail on the object form.

The syntax checks need a restriction too. A body that the reader accepts must satisfy is_json, and a body that satisfies is_json must be one JSON value once half surrogates are replaced. I do not assert that is_json and the reader always agree, because the strict reader refuses nesting deeper than 127 levels, and is_json promises nothing about depth. For each refused body, the text of why_not_json must be equal to the reader's error.

Each of these is an ordinary property check, so a violation aborts and libFuzzer keeps the input, as it does now. No existing check gets weaker: the request still goes through check_written first, and the comparison of the fast and strict values stays. The cost is a few more parses per input, which I accept because each one adds a comparison. The seeds most worth having are a reply with a repeated "items" member, numeric ids, a write reply without an item, and a request given as an array. What still has to be checked is that the existing corpus passes all the new properties, since I take them from the documented contracts.

@@ -5,17 +5,22 @@
 // Properties: the body reader's fast path (nlohmann) and the strict reader accept the same
 // bodies and read the same value; every reader accepts a body exactly when it is one JSON
 // value (an object, for the readers that need one; a list reply within its bounds) and refuses
-// anything after it; every record read is written as valid UTF-8 JSON. Throughout, the escape of
-// half a surrogate pair reads as U+FFFD.
+// anything after it; every record read is written as valid UTF-8 JSON; the syntax checks that
+// build no value agree with the body reader; the note readers that give elements or keys too
+// read what the plain ones read; a write request reads back from its own JSON unchanged, as an
+// object and as an array. Throughout, the escape of half a surrogate pair reads as U+FFFD.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "check.hpp"
 #include "kelo_connect/appointments.hpp"
+#include "kelo_connect/list_reply.hpp"
 #include "kelo_connect/patients.hpp"
 #include "kelo_connect/reply_json.hpp"
 #include "kelo_connect/treatment_notes.hpp"
@@ -36,6 +41,66 @@
         static_cast<void>(value.dump());
     } catch (const json::exception& e) {
         kelo::fuzz::property_failed(__FILE__, __LINE__, record, std::string("a record is written as valid JSON: ") + e.what());
+    }
+}
+
+// A reader that gives more than the record (its member `record`) reads what the plain reader
+// reads, refusals included. Returns whether the body was read.
+template <class Plain, class Fuller, class Record>
+bool check_same_read(const Plain& plain, const Fuller& fuller, Record record, const char* name) {
+    KELO_FUZZ_CHECK(plain.ok() == fuller.ok(), std::string(name) + " accepts the bodies the plain reader accepts");
+    if (!plain) {
+        KELO_FUZZ_CHECK(fuller.error() == plain.error(), std::string(name) + " refuses with the plain reader's error");
+        return false;
+    }
+    KELO_FUZZ_CHECK(((*fuller).*record).to_json() == plain->to_json(),
+                    std::string(name) + " reads the plain reader's record");
+    return true;
+}
+
+// The keys hold a string as it is; a number is a key too, but absent from the note.
+void check_note_keys(const kc::treatment_notes::TreatmentNote& note, const kc::treatment_notes::NoteKeys& keys) {
+    KELO_FUZZ_CHECK(!note.id || keys.id == note.id, "the id of a note is its key");
+    KELO_FUZZ_CHECK(!note.provider_id || keys.provider_id == note.provider_id, "the provider of a note is its key");
+}
+
+void check_notes_with_elements(std::string_view body) {
+    std::vector<kc::treatment_notes::TreatmentNote> seen;
+    const kc::list_reply::ItemSink also{[&](const json& element) {
+                                            seen.push_back(kc::treatment_notes::read_treatment_note(element));
+                                            check_note_keys(seen.back(), kc::treatment_notes::read_note_keys(element));
+                                        },
+                                        [&] { seen.clear(); }};
+    const auto read = kc::treatment_notes::parse_treatment_notes_response_with(body, also);
+    if (!check_same_read(kc::treatment_notes::parse_treatment_notes_response(body), read,
+                         &kc::treatment_notes::TreatmentNotePageRead::page, "the notes reader with elements")) return;
+    KELO_FUZZ_CHECK(!read->page.next_cursor || read->next_cursor_given, "a cursor that was read was given");
+    auto next = seen.begin();
+    for (const auto& note : read->page.items) {
+        next = std::find(next, seen.end(), note);
+        KELO_FUZZ_CHECK(next != seen.end(), "the notes of a page are those of the elements handed over, in order");
+        ++next;
+    }
+}
+
+void check_write_reply_with_keys(std::string_view body) {
+    const auto read = kc::treatment_notes::parse_treatment_note_write_response_with_keys(body);
+    if (!check_same_read(kc::treatment_notes::parse_treatment_note_write_response(body), read,
+                         &kc::treatment_notes::TreatmentNoteWriteRead::result, "the write reply reader with keys")) return;
+    if (read->result.item) check_note_keys(*read->result.item, read->item_keys);
+    else KELO_FUZZ_CHECK(read->item_keys == kc::treatment_notes::NoteKeys{}, "a reply without an item has no keys");
+}
+
+// The request as it is posted, and the list of its values in member order, read back as itself.
+void check_write_request(const kc::treatment_notes::WritePmsTreatmentNoteRequest& request) {
+    const auto written = request.to_json();
+    check_written(written, "the treatment note write request");
+    json object = json::parse(written.dump());
+    json list = json::array();
+    for (const auto& value : written) list.push_back(json::parse(value.dump()));
+    for (const json& form : {object, list}) {
+        const auto again = kc::treatment_notes::read_write_request(form);
+        KELO_FUZZ_CHECK(again && *again == request, "a written request reads back unchanged: " + form.dump());
     }
 }
 
@@ -65,7 +130,16 @@
     KELO_FUZZ_CHECK(fast.ok() == strict.ok(),
                     fast ? "the body reader accepts what the strict reader refuses: " + strict.error().text()
                          : "the body reader refuses what the strict reader accepts: " + fast.error());
-    if (fast) KELO_FUZZ_CHECK(*fast == *strict, "the body reader and the strict reader read the same value");
+    const bool passes = kc::reply_json::is_json(body);
+    KELO_FUZZ_CHECK(!passes || is_one_json_value(kelo::fuzz::with_lone_surrogates_replaced(body)),
+                    "the syntax check passes only one JSON value");
+    if (fast) {
+        KELO_FUZZ_CHECK(*fast == *strict, "the body reader and the strict reader read the same value");
+        KELO_FUZZ_CHECK(passes, "the syntax check passes what the body reader accepts");
+    } else {
+        KELO_FUZZ_CHECK(kc::reply_json::why_not_json(body) == fast.error(),
+                        "a refusal is worded as the body reader words it: " + fast.error());
+    }
 }
 
 }  // namespace
@@ -86,10 +160,12 @@
                  "the treatment notes reader");
     check_reader(body, [](std::string_view b) { return kc::treatment_notes::parse_treatment_note_write_response(b); },
                  true, "the treatment note write reply reader");
+    check_notes_with_elements(body);
+    check_write_reply_with_keys(body);
 
     if (is_plain_json(body)) {
         auto request = kc::treatment_notes::read_write_request(json::parse(body));
-        if (request) check_written(request->to_json(), "the treatment note write request");
+        if (request) check_write_request(*request);
     }
     return 0;
 }
